A screen reader or other assistive tool that reaches a row of the media list can only toggle its selection. It cannot move the keyboard to that row, although a selectable row reports itself as focusable, and it cannot open the row as a double click does. A row should also offer moving to it, if it is selectable, and opening it. Neither should change the selection by itself, and both should bring the row into view and give the list the keyboard focus. They should be offered only while list and row are enabled. Toggling stays as it is.

The accessible row has one action today. `actionNames()` returns a list that holds just `toggleAction()`, and `doAction()` compares the requested name with that same action before it touches the selection model. Any other name falls through the condition and has no effect, so an assistive tool can change which rows are selected and do nothing else through this interface.

That does not fit what the row says about itself. In `state()` a selectable item gets `focusable = true`, and `focused` follows the list's current index. A client therefore learns that the row can take the focus and whether it has it, but finds no action to move it there. Opening is missing in the same way: the bank treats a double click on a row as opening it, and the row offers no equivalent.

Qt already has standard names for both wishes, `setFocusAction()` and `pressAction()`. I use those instead of names of my own, because platform bridges and clients know the standard ones and Qt supplies their localized names. `toggleAction()` stays first in the list, so a client that picks actions by position still finds the toggle at position zero.

Moving to a row must not disturb the selection, because the selection decides which folders or slots later operations act on. Calling `setCurrentIndex` on the list itself would apply the list's selection behaviour and could replace a carefully built selection. `goToRow` therefore goes through the selection model with `QItemSelectionModel::NoUpdate`, which moves only the current index. It is the same selection model that the toggle uses.

After that, `goToRow` calls `scrollTo` and then `setFocus`. A row that is scrolled out of view is exactly the sort of row a client may want to reach, and a focused row that nobody can see helps a sighted operator little. I ask for the scroll explicitly, so that it does not depend on the view's automatic scrolling. If the window is not active, Qt keeps the list as the widget to focus when it becomes active.

For opening, `openRow` first goes to the row and then emits the list's `doubleClicked` signal with its index. The accessible row should not decide what opening means, since a folder, the way back and a slot differ, and the bank already makes that distinction. The bank's own method for opening a row is private, so calling it directly is not possible. The bank probably listens to the list's double click signals, directly or through the item signals derived from them; that connection still has to be checked with a real bank.

Sending synthetic mouse events to the viewport would be the other way to imitate a double click. I decide against it because the view expects a press on the same index before it accepts a double click, and a press also changes the selection and may begin a drag. The signal carries the meaning without those side effects. The receiver may still change the selection as a result of opening, for example when it leaves a folder, and that is its own decision.

Neither new action should work where the operator's mouse and keyboard would not. The bank is disabled until a folder's thumbnails are loaded, and opening something in that moment would bypass the block. `takesInput` therefore requires both an enabled list and the item's `Qt::ItemIsEnabled` flag. The toggle does not get this condition: it works today without one, and restricting it would be a different change of behaviour.

The focus action also needs a selectable item, because `state()` sets `focusable` under that condition. I put the test into `isSelectable` and use it in both places, so that the reported state and the offered action cannot drift apart. An enabled row that is not selectable still offers opening, since a double click on it works as well. `doAction()` checks the requested name against `actionNames()`, which leaves one place that decides what is available at the moment.

Lifetime needs some care. Opening a folder rebuilds the rows, so the receiver of `doubleClicked` can invalidate the persistent index and may even cause this accessible object to be deleted during the call. `openRow` works only on its parameters, and the index it receives is a temporary `QModelIndex` converted from the persistent one, so it does not read a member after the signal. `doAction()` likewise does nothing once `openRow` returns.

Take an enabled, selectable folder row in an enabled list. Today `actionNames()` gives only `toggleAction()`, and `doAction(setFocusAction())` leaves the current index where it was because the comparison fails. With the new lines the list is toggle, focus, press, and the same call makes the row current while an existing selection of, say, rows 3 and 5 stays intact. If the list is disabled, the names shrink to the toggle and `doAction(pressAction())` returns early, so no double click is reported.

A test should pin down the names for an enabled row, for a row that is enabled but not selectable, for a disabled list and for a removed row, which still names just the toggle. It should check that focusing a row far down makes it current and visible without altering `selectedIndexes()`, and that pressing emits `doubleClicked` exactly once with the right index. A further case with a real bank should open a folder through the row, because that covers both the connection and the rebuild during the call.

@@ -5,6 +5,9 @@
 
 #include "UI/BVServerBank.h"
 #include "UI/MediaListWidget.h"
+
+#include <QItemSelectionModel>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,40 @@
     while (widget && !qobject_cast<const BVServerBank *>(widget))
         widget = widget->parentWidget();
     return static_cast<const BVServerBank *>(widget);
+}
+
+// Whether the operator could act on this row with the mouse or the keyboard. A list counts as
+// disabled when a widget around it is, as the bank is while it waits for thumbnails.
+bool takesInput(const MediaListWidget &list, const QModelIndex &row)
+{
+    return list.isEnabled() && row.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Decides both the focusable state of a row and whether the focus action is offered.
+bool isSelectable(const QModelIndex &row)
+{
+    return row.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Makes the row the current one, scrolls it into view and gives the list the keyboard focus. The
+// selection model is asked directly, with NoUpdate, because setCurrentIndex of the list could
+// change the selection.
+void goToRow(MediaListWidget &list, const QModelIndex &row)
+{
+    list.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    list.scrollTo(row);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the row and reports a double click on it, as the list does for the mouse. What opening
+// means for this row is left to the receiver of the signal.
+//
+// The receiver may rebuild the rows, and the accessible row may be deleted with them. So this is
+// no member function, and the index is not the persistent one of the accessible row.
+void openRow(MediaListWidget &list, const QModelIndex &row)
+{
+    goToRow(list, row);
+    emit list.doubleClicked(row);
 }
 
 } // namespace
@@ -130,8 +167,8 @@
     // Focused follows the current index, whether or not the list has the keyboard focus.
     state.focused = list->currentIndex() == index;
     // The selection states are set only for a selectable item, and they follow the list's
-    // selection mode.
-    if (index.flags() & Qt::ItemIsSelectable) {
+    // selection mode. Focusable has the same condition, and so has the focus action.
+    if (isSelectable(index)) {
         state.selectable = true;
         state.focusable = true;
         state.multiSelectable = list->selectionMode() == QAbstractItemView::MultiSelection;
@@ -196,16 +233,32 @@
 
 QStringList MediaRowAccessible::actionNames() const
 {
-    // The only action is the toggle.
-    return {toggleAction()};
+    // The toggle is always offered and always first. The others are offered only while the
+    // operator could do the same with the mouse or the keyboard.
+    QStringList names{toggleAction()};
+    if (!isValid() || !takesInput(*list, index))
+        return names;
+    if (isSelectable(index))
+        names.append(setFocusAction());
+    names.append(pressAction());
+    return names;
 }
 
 void MediaRowAccessible::doAction(const QString &actionName)
 {
-    // Only this index is toggled, so the other rows keep their selection. Another action name, or
-    // a row that is gone, is ignored.
-    if (isValid() && actionName == toggleAction())
+    // An action that is not offered at present, or a row that is gone, is ignored.
+    if (!isValid() || !actionNames().contains(actionName))
+        return;
+
+    if (actionName == toggleAction()) {
+        // Only this index is toggled, so the other rows keep their selection.
         list->selectionModel()->select(index, QItemSelectionModel::Toggle);
+    } else if (actionName == setFocusAction()) {
+        goToRow(*list, index);
+    } else if (actionName == pressAction()) {
+        // This object may be gone afterwards, so nothing may follow.
+        openRow(*list, index);
+    }
 }
 
 QStringList MediaRowAccessible::keyBindingsForAction(const QString &) const
